The text-item tests follow Cut and Delete through to their effect on QuelmTextInput, QuelmTextField and QuelmTextArea, but no test does the same for Copy or Select All. If Copy published the wrong text, or Select All selected only part of it, the suite would still pass. The test that runs Cut on all three components also only counts the published actions and does not look at the text they carry. Please cover Copy and Select All on all three components, and check the text that each cut hands to the clipboard.

The test CutAndDeleteRemoveTheSelectionOfEveryKindOfTextItem runs two entries over three components. For each pair it opens the menu, finds the entry by its text, emits triggered and waits until the field's text is "world". That pins down what Cut and Delete do to the field. Copy and Select All get no such treatment, although the menu exists to offer them just as much.

The gap matters because the three components are not interchangeable. Each is a QML document of its own, and the controller probably reaches its text and selection through properties and methods looked up by name. An entry that works on QuelmTextField can therefore fail on QuelmTextArea without any compile error. The loop over components exists for that reason, so Copy and Select All belong in the same kind of loop.

There is a second weakness at the end of the same test. It checks that published.count() is 3, with the comment that only the cuts went to the clipboard. That proves how many actions arrive but not what they carry. The test that follows does check the text, through a cast to TGameActionCopyTextToClipboard and getText, but it reads a single action and expects "hello".

A concrete case shows the difference. Take QuelmTextArea with "hello world" and the selection 0 to 6, and suppose that Cut removes "hello " but publishes an empty string. Under the present lines the text becomes "world", the count reaches 3 and the test passes. With a check of every published action, getText gives "" where "hello " is expected, and the test fails at that action's index.

For Copy I use the same text with the selection 6 to 11, so the selected text is "world". The one published action must carry "world", and the field must still hold "hello world". A selection that does not start at 0 has a small advantage here, because code that ignores the start position and copies from the beginning is caught as well. Today neither expectation is written down for any of the components.

For Select All I want two starting points per component: nothing selected, and "hello" selected by 0 to 5. In both cases selectedText has to become "hello world". The partial selection is worth its own run, because an implementation that merely extends or keeps an existing selection could behave differently there. The text itself must stay as it is, and nothing should be published, because selecting text has no business with the clipboard.

Three tests now need the same list of components, so I give it one name, TextItemComponents, and let the existing loop use it too. If a fourth text component joins the library, one line brings it into all three tests. I keep the array at namespace scope beside the fixture, which is the simplest place for a constant that only these tests read.

Opening the menu, finding an entry and emitting its signal is also a shared sequence, so it becomes chooseEntry in the fixture. It returns false when the menu does not offer the entry, and the caller asserts on that result. I prefer this to an assertion inside the helper, because ASSERT macros return only from the function they stand in, and the caller would carry on. The failure message in the existing test keeps the component and the entry name, since both are still streamed at the call.

The cast to the clipboard action moves into clipboardActionAt for the same reason. It returns a null pointer when the action at the index has another type, so each test can assert before it reads the text. The test that checks the single cut keeps its checks of the pointer, the type code and the text. Only the way it obtains pCopy changes.

An alternative is to add "Copy" and "Select All" to the inner loop beside "Cut" and "Delete". That does not work well, because the loop waits for the text to become "world", and neither new entry changes the text. The loop would need a different expectation per entry, and the final count would need explaining. Clicking drawn rows is another option, but it depends on layout, and the existing test deliberately triggers the entry directly to avoid that.

Timing needs some care. The effect may arrive only after triggered returns, so the new tests poll with waitUntil, which gives up after 5000 milliseconds by default. For Copy I wait for the count of published actions to reach the number of copies so far, and only then read the action and the field's text. For Select All I wait on selectedText, and I process pending events once more before checking that the count is 0, so that a late publication does not slip past. In the cut test, the loop over the actions is bounded by published.count() itself, so a wrong count is reported by the existing check and does not turn into an index out of range.

I leave Paste out of this work, because its result depends on the system clipboard, which a test should not rely on or overwrite. The type code of the action that Copy publishes is also left unasserted: the class takes its code from whoever constructs it, and what matters here is the text. Both new tests end with the same check for QML warnings as their neighbours, so a component that lacks a method or property the menu uses also shows up there if the engine complains. Nothing in the controller has to change for any of this, since the tests describe what the entries are already meant to do.

@@ -320,6 +320,9 @@
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
+// Every kind of text item in the component library that the text-input menu serves.
+constexpr const char* TextItemComponents[] = {"QuelmTextInput", "QuelmTextField", "QuelmTextArea"};
+
 // Creates library text components directly and opens the controller's text-input menu on them.
 class TextFieldContextMenuTest : public ContextMenuControllerTest
 {
@@ -364,6 +367,26 @@
             }
         }
         return nullptr;
+    }
+    // Opens the menu on the field and chooses the named entry; false when the menu does not offer
+    // it. The entry is triggered directly instead of being clicked, so no rows need to be laid out.
+    bool chooseEntry(QQuickItem* pField, const QString& Text)
+    {
+        m_pController->showContextMenuForTextInputQmlItem(pField);
+        TContextMenuEntryItem* pChosen = entryNamed(Text);
+        if (pChosen == nullptr)
+        {
+            return false;
+        }
+        emit pChosen->triggered();
+        return true;
+    }
+    // The published action at the index, or null when it is no clipboard action.
+    static std::shared_ptr<input::TGameActionCopyTextToClipboard>
+    clipboardActionAt(const QSignalSpy& Published, int Index)
+    {
+        return std::dynamic_pointer_cast<input::TGameActionCopyTextToClipboard>(
+            Published.at(Index).at(0).value<std::shared_ptr<IGameAction>>());
     }
 };
 
@@ -426,19 +449,14 @@
     QSignalSpy published(m_pController.get(), &TContextMenuController::publishGameAction);
     // There are six runs, one per component and entry. Selecting 0 to 6 of "hello world" selects
     // "hello ", so both Cut and Delete must leave "world".
-    for (const char* pComponent : {"QuelmTextInput", "QuelmTextField", "QuelmTextArea"})
+    for (const char* pComponent : TextItemComponents)
     {
         for (const char* pEntry : {"Cut", "Delete"})
         {
             std::unique_ptr<QQuickItem> field(
                 makeField(QStringLiteral("hello world"), 0, 6, 0, false, QString::fromLatin1(pComponent)));
             ASSERT_EQ(field->property("selectedText").toString(), QStringLiteral("hello ")) << pComponent;
-            m_pController->showContextMenuForTextInputQmlItem(field.get());
-            TContextMenuEntryItem* pChosen = entryNamed(QString::fromLatin1(pEntry));
-            ASSERT_NE(pChosen, nullptr) << pComponent << " " << pEntry;
-            // The entry is triggered directly instead of being clicked, so no rows need to be laid
-            // out.
-            emit pChosen->triggered();
+            ASSERT_TRUE(chooseEntry(field.get(), QString::fromLatin1(pEntry))) << pComponent << " " << pEntry;
             // The edit may be applied only after the trigger returns, so the test polls for it.
             ASSERT_TRUE(test::waitUntil([&] { return field->property("text").toString() == "world"; }))
                 << pComponent << " " << pEntry << ": " << field->property("text").toString().toStdString();
@@ -446,8 +464,60 @@
             m_pController->onRequestClose();
         }
     }
-    // Only the cuts went to the clipboard.
+    // Only the cuts went to the clipboard, each with the text it removed.
     EXPECT_EQ(published.count(), 3);
+    for (int i = 0; i < published.count(); ++i)
+    {
+        const auto pCopy = clipboardActionAt(published, i);
+        ASSERT_NE(pCopy, nullptr) << i;
+        EXPECT_EQ(pCopy->getText(), QStringLiteral("hello ")) << i;
+    }
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
+TEST_F(TextFieldContextMenuTest, CopyPublishesTheSelectionAndLeavesTheTextOfEveryKindOfTextItem)
+{
+    QSignalSpy published(m_pController.get(), &TContextMenuController::publishGameAction);
+    int copies = 0;
+    for (const char* pComponent : TextItemComponents)
+    {
+        // Selecting 6 to 11 selects "world", which does not start at the beginning of the text.
+        std::unique_ptr<QQuickItem> field(
+            makeField(QStringLiteral("hello world"), 6, 11, 0, false, QString::fromLatin1(pComponent)));
+        ASSERT_TRUE(chooseEntry(field.get(), QStringLiteral("Copy"))) << pComponent;
+        ++copies;
+        ASSERT_TRUE(test::waitUntil([&] { return published.count() == copies; })) << pComponent;
+        const auto pCopy = clipboardActionAt(published, copies - 1);
+        ASSERT_NE(pCopy, nullptr) << pComponent;
+        EXPECT_EQ(pCopy->getText(), QStringLiteral("world")) << pComponent;
+        EXPECT_EQ(field->property("text").toString(), QStringLiteral("hello world")) << pComponent;
+        m_pController->onRequestClose();
+    }
+    EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
+}
+
+TEST_F(TextFieldContextMenuTest, SelectAllSelectsTheWholeTextOfEveryKindOfTextItem)
+{
+    QSignalSpy published(m_pController.get(), &TContextMenuController::publishGameAction);
+    const QString text = QStringLiteral("hello world");
+    for (const char* pComponent : TextItemComponents)
+    {
+        // Once with nothing selected and once with "hello" selected.
+        for (const int selectionEnd : {0, 5})
+        {
+            std::unique_ptr<QQuickItem> field(
+                makeField(text, 0, selectionEnd, 0, false, QString::fromLatin1(pComponent)));
+            ASSERT_EQ(field->property("selectedText").toString(), text.left(selectionEnd)) << pComponent;
+            ASSERT_TRUE(chooseEntry(field.get(), QStringLiteral("Select All"))) << pComponent;
+            ASSERT_TRUE(test::waitUntil([&] { return field->property("selectedText").toString() == text; }))
+                << pComponent << " " << selectionEnd;
+            EXPECT_EQ(field->property("text").toString(), text) << pComponent;
+            m_pController->onRequestClose();
+        }
+    }
+    // Selecting sends nothing to the clipboard, not even late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
@@ -462,10 +532,8 @@
     ASSERT_EQ(pCut->text(), QStringLiteral("Cut"));
     emit pCut->triggered();
     ASSERT_TRUE(test::waitUntil([&] { return published.count() == 1; }));
-    // The cast checks that the published action has the clipboard type and carries the removed
-    // text.
-    const auto pCopy = std::dynamic_pointer_cast<input::TGameActionCopyTextToClipboard>(
-        published.at(0).at(0).value<std::shared_ptr<IGameAction>>());
+    // The published action has the clipboard type and carries the removed text.
+    const auto pCopy = clipboardActionAt(published, 0);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->getType(), input::GameActionCopyTextToClipboard);
     EXPECT_EQ(pCopy->getText(), QStringLiteral("hello"));
